The topology service's failure tests leave gaps. No configure failure is injected while a mirror is released, a display is switched on or a new main display is chosen by the test that checks cancellation. That test also fails only the first configure call, so a layout or mirror release that breaks halfway goes unchecked. It looks at the desk once, after all requests have run, and a failing request is not named. The transaction-fault test compares origins alone. Cover these cases, compare the whole arrangement after each failure, and make each failing request identify itself.

EveryFailedConfigureStepCancelsItsTransaction states a broad rule in its name, but it exercises a narrow part of it. Its table holds four requests: setOrigin, a one-entry applyLayout, setMirror and setEnabled(false, 2). The TopologyManaging interface also has setMainDisplay, stopMirroring and the switching-on direction of setEnabled, and all of them change the display configuration. None of these appears in the table.

The second gap is where the fault lands. configureErrorOnCall is always 1, so each transaction fails before any of its configure calls has been accepted. The interesting failure is the later one, when part of the change is already pending and has to be thrown away. For a layout that moves two displays, a failure on the first call says nothing about whether the first move leaks when the second one fails.

The third gap is when the desk is examined. The origin, active and mirror checks on display 2 stand after the loop, so they run once for all requests. If a failed setMirror left display 2 mirrored, the later setEnabled request would run against that damaged desk, and the report would come at the end without saying which request caused it. The rows also carry no text, so even an error mismatch inside the loop does not name its row.

TransactionFailuresReportTheCodeAndLeaveTheArrangement is better placed, because it checks after every case and each row has a description. However, it compares only the origins of three displays. A fault that left another display as main, or left one inactive, would pass as long as the origins held. Its name promises the arrangement, so the comparison should cover more than coordinates.

What both tests need is one value that describes the desk, taken before the faults and compared after each of them. I want a small struct, ReportedDisplay, with the origin, the online, active and main flags, the display it mirrors and its mirror-set membership. A fixture helper, arrangement(), fills one for each ID in world->displayIDs() and returns them in a map. These are the properties that the configuration requests change, and each has a plain query in platform::cg.

I considered comparing the sim::DisplaySpec values from world->display(id) instead. That type has no equality operator in its declaration, and it holds many fields that have nothing to do with topology. It would also test the world's internal record rather than what the platform answers. The fixture's origin() helper already reads through CGDisplayBounds, so the new helper follows that pattern and stays on the same side of the boundary.

I also considered writing more individual expectations after each request. With six displays and six properties, that would bury the table under repeated lines, and every new property would have to be added in several places. A defaulted operator== keeps the comparison complete by construction. The struct also needs a stream operator, because otherwise a mismatch would probably be printed as raw bytes. With it, a display reads like "(2560, 0) online active mirrors 0". That needs the ostream header.

The step test needs a richer desk, since a release needs something mirrored and switching on needs something that is off. I plan six panels: 1 is main, 2 and 3 stand in a row to its right, 4 and 5 mirror 1, and 6 is switched off. I set this up through the service before any fault exists. Panel 6 sits at -2560 and the two mirroring panels start at the far right, so the displays that remain active form an unbroken row and display 2 stays at 2560. That matters because the existing check on its origin after the loop has to keep holding.

A setup that silently failed would make the test misleading, so I assert the preconditions on the snapshot itself: displays 4 and 5 report 1 as the display they mirror, and display 6 is not active. If one of these is wrong, the test stops there instead of reporting confusing errors from the requests that follow.

Each row then carries a description, the kind of configure call, the number of the call that fails, and the request. Two rows use the second call. One is a layout that moves displays 2 and 3, which needs at least two origin calls. The other is stopMirroring(1), which has to release both 4 and 5. The world counts calls of the selected kind and setFaults resets that count, so the setup's own mirror calls cannot shift the position.

Take stopMirroring(1) as an example. In the present table it does not occur, so a service that completed the release of 4 after the release of 5 had failed would go unnoticed. In the new table the second mirror call fails with 1011, and the test expects that code, one cancel, no completion, and an arrangement in which both 4 and 5 still mirror 1. For setEnabled(false, 2) the present lines check the active flag only after the loop. The new lines compare it directly after that request, under the label "switch off".

In the transaction-fault table I add a case in which the last origin call fails. Making display 2 main configures three origins, so configureErrorOnCall = 3 means that two moves are already pending when the error arrives. I give it code 1008, so that it cannot be confused with the 1007 of the second-call case. It expects one cancel, like its neighbour. The comment about how many moves are configured has to cover both positions, and the snapshot comparison goes beside the cancel check, so it applies to the begin and completion faults as well.

No existing expectation goes away. The explicit origins in the fault test remain, because they pin absolute values, while a snapshot only shows that nothing changed relative to the start. The final checks on display 2 in the step test remain for the same reason. The four requests already in the step table keep their arguments and still fail on their first call with code 1011.

The snapshot has limits that I accept. It leaves out rotation, because rotation does not go through a display-configuration transaction and its tests have their own checks. It also says nothing about display modes, which no topology request here sets. The summary comment at the top says that a failed step "moves nothing", which becomes too narrow, so it should say that the arrangement stays as it was. The service itself needs no change: the interface describes each of these requests as a single transaction, and these tests hold it to that when a step fails.

@@ -5,8 +5,8 @@
  * builds the service lazily over that world. It counts transactions, cancels and configure calls
  * in the log to show which requests reach the platform. Errors are compared as TopologyError
  * values caught by errorOf, and faults injected into the world show that a failed step cancels its
- * transaction and moves nothing. Rotation tests time the service's polling on a clock that only
- * the test thread moves.
+ * transaction and leaves the whole arrangement as it was. Rotation tests time the service's
+ * polling on a clock that only the test thread moves.
  */
 #include "OwnThreadVirtualClock.h"
 
@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace velmora;
@@ -111,6 +112,26 @@
     return s;
 }
 
+// What the platform reports about one display, limited to what a configuration request can change.
+// Two of these are compared field by field to show that a failed request left the display alone.
+struct ReportedDisplay {
+    CGPoint origin;
+    bool online = false;
+    bool active = false;
+    bool main = false;
+    bool inMirrorSet = false;
+    uint32_t mirrors = 0; // the display this one mirrors; 0 = none
+    bool operator==(const ReportedDisplay&) const = default;
+};
+
+// Lets a failed comparison print the display's state in words.
+std::ostream& operator<<(std::ostream& out, const ReportedDisplay& d)
+{
+    return out << "(" << d.origin.x << ", " << d.origin.y << ")" << (d.online ? " online" : " offline")
+               << (d.active ? " active" : " inactive") << (d.main ? " main" : "")
+               << (d.inMirrorSet ? " in a mirror set" : "") << " mirrors " << d.mirrors;
+}
+
 class TopologyServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +176,24 @@
     CGPoint origin(uint32_t id) const { return platform::cg::CGDisplayBounds(id).origin; }
     int transactionsBegun() const { return world->callCount(QStringLiteral("CGBeginDisplayConfiguration")); }
     int cancels() const { return world->callCount(QStringLiteral("CGCancelDisplayConfiguration")); }
+
+    // The state of every display in the world, by ID. A test takes it before a request that must
+    // change nothing and compares it afterwards.
+    std::map<uint32_t, ReportedDisplay> arrangement() const
+    {
+        std::map<uint32_t, ReportedDisplay> result;
+        for (uint32_t id : world->displayIDs()) {
+            ReportedDisplay d;
+            d.origin = origin(id);
+            d.online = platform::cg::CGDisplayIsOnline(id);
+            d.active = platform::cg::CGDisplayIsActive(id);
+            d.main = platform::cg::CGDisplayIsMain(id);
+            d.inMirrorSet = platform::cg::CGDisplayIsInMirrorSet(id);
+            d.mirrors = platform::cg::CGDisplayMirrorsDisplay(id);
+            result[id] = d;
+        }
+        return result;
+    }
 
     // It runs the call and returns the TopologyError it throws, or nullopt if it returns normally.
     // Any other exception type passes through to the test.
@@ -570,8 +609,16 @@
              f.transactions.configureErrorCode = 1007;
          },
          1007, 1},
+        {"last origin call fails",
+         [](sim::Faults& f) {
+             f.transactions.configureErrorOnCall = 3;
+             f.transactions.configureErrorKind = sim::ConfigureKind::Origin;
+             f.transactions.configureErrorCode = 1008;
+         },
+         1008, 1},
         {"completion fails", [](sim::Faults& f) { f.transactions.completeError = 1004; }, 1004, 0},
     };
+    const auto before = arrangement();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Faults are reset before each case, so one case's fault does not leak into the next.
@@ -580,10 +627,12 @@
             c.fault(f);
         });
         world->clearCallLog();
-        // Making 2 main needs three origin calls, so a fault on the second call fails after one
-        // move has already been configured.
+        // Making 2 main needs three origin calls, so a fault on the second or third call fails
+        // after one or two moves have already been configured.
         EXPECT_EQ(errorOf([&] { service().setMainDisplay(2); }), TopologyError::configurationFailed(c.code));
         EXPECT_EQ(cancels(), c.cancels);
+        // Main, active and mirror states must hold as well as the origins.
+        EXPECT_EQ(arrangement(), before);
         EXPECT_EQ(origin(1), (CGPoint{0, 0}));
         EXPECT_EQ(origin(2), (CGPoint{2560, 0}));
         EXPECT_EQ(origin(3), (CGPoint{5120, 0}));
@@ -592,29 +641,56 @@
 
 TEST_F(TopologyServiceTest, EveryFailedConfigureStepCancelsItsTransaction)
 {
-    addPanels({panel(1, 0, 0), panel(2, 2560, 0)});
-    // Each request is paired with the kind of configure step it makes, so the fault can hit its
-    // first step.
-    const std::pair<sim::ConfigureKind, std::function<void()>> steps[] = {
-        {sim::ConfigureKind::Origin, [&] { service().setOrigin(CGPoint{0, 1440}, 2); }},
-        {sim::ConfigureKind::Origin, [&] { service().applyLayout({{2, CGPoint{0, 1440}}}); }},
-        {sim::ConfigureKind::Mirror, [&] { service().setMirror(2, 1); }},
-        {sim::ConfigureKind::PrivateEnabled, [&] { service().setEnabled(false, 2); }},
-    };
-    for (const auto& [kind, call] : steps) {
-        world->setFaults([kind](sim::Faults& f) {
+    // 1 is main, with 2 and 3 in a row beside it. 4 and 5 mirror 1, and 6 is switched off, so
+    // every request below has something to change.
+    addPanels({panel(1, 0, 0), panel(2, 2560, 0), panel(3, 5120, 0), panel(4, 7680, 0), panel(5, 10240, 0),
+               panel(6, -2560, 0)});
+    service().setMirror(4, 1);
+    service().setMirror(5, 1);
+    service().setEnabled(false, 6);
+    const auto before = arrangement();
+    ASSERT_EQ(before.at(4).mirrors, 1u);
+    ASSERT_EQ(before.at(5).mirrors, 1u);
+    ASSERT_FALSE(before.at(6).active);
+
+    // Each request is paired with the kind of configure step it makes and the number of the step
+    // that fails. Where that is 2, one step of the transaction has already been taken.
+    struct Step {
+        const char* what;
+        sim::ConfigureKind kind;
+        int failingCall;
+        std::function<void()> call;
+    };
+    const Step steps[] = {
+        {"move one display", sim::ConfigureKind::Origin, 1, [&] { service().setOrigin(CGPoint{0, 1440}, 2); }},
+        {"lay out one display", sim::ConfigureKind::Origin, 1,
+         [&] { service().applyLayout({{2, CGPoint{0, 1440}}}); }},
+        {"lay out two displays, the second fails", sim::ConfigureKind::Origin, 2,
+         [&] { service().applyLayout({{2, CGPoint{0, 1440}}, {3, CGPoint{2560, 1440}}}); }},
+        {"choose a new main display", sim::ConfigureKind::Origin, 1, [&] { service().setMainDisplay(2); }},
+        {"start mirroring", sim::ConfigureKind::Mirror, 1, [&] { service().setMirror(2, 1); }},
+        {"release one mirroring display", sim::ConfigureKind::Mirror, 1, [&] { service().stopMirroring(5); }},
+        {"release the source, its second display fails", sim::ConfigureKind::Mirror, 2,
+         [&] { service().stopMirroring(1); }},
+        {"switch off", sim::ConfigureKind::PrivateEnabled, 1, [&] { service().setEnabled(false, 2); }},
+        {"switch on", sim::ConfigureKind::PrivateEnabled, 1, [&] { service().setEnabled(true, 6); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        world->setFaults([&step](sim::Faults& f) {
             f = sim::Faults();
-            // The fault hits the first configure call of the given kind, with a code distinct from
-            // the others.
-            f.transactions.configureErrorOnCall = 1;
-            f.transactions.configureErrorKind = kind;
+            // Only calls of the given kind are counted, and the code is the same for every step.
+            f.transactions.configureErrorOnCall = step.failingCall;
+            f.transactions.configureErrorKind = step.kind;
             f.transactions.configureErrorCode = 1011;
         });
         world->clearCallLog();
-        EXPECT_EQ(errorOf(call), TopologyError::configurationFailed(1011));
+        EXPECT_EQ(errorOf(step.call), TopologyError::configurationFailed(1011));
         // Each failed step cancels once and is never completed.
         EXPECT_EQ(cancels(), 1);
         EXPECT_EQ(world->callCount(QStringLiteral("CGCompleteDisplayConfiguration")), 0);
+        // The desk is compared after every request, so a leak is reported under its own name.
+        EXPECT_EQ(arrangement(), before);
     }
     EXPECT_EQ(origin(2), (CGPoint{2560, 0}));
     EXPECT_TRUE(platform::cg::CGDisplayIsActive(2));
